A register row tells the host that its value has changed, but not what the value was before, so someone stepping through code has to remember the old number. When a changed register is drawn, the host should also receive a short note of the previous value, such as "was 0x10". For registers shown through their raw bytes, the note should give the previous shown bytes. After an edit, it should give the value that was replaced. There should be no note when the shown part is the same. An annotation supplied by the caller, and text collected through the record's output, must stay as they are.

The row already holds most of what this needs. GetData stores the register's 64-bit data, and its raw bytes if it has a raw type, in the display data before it sends REQ_ReadValue. After the request it compares the register with that reference. The previous value therefore survives the read, but the row uses it only for the comparison and never tells the host what it was.

The record that DrawData fills has a natural place for this. CDisplayData carries an annotation that the host shows with the value, and CDisplayData::Make presets it to an empty string. DrawData sets object, rowKind, unit and word12, then sends REQ_FormatValue without touching annotation. Filling that field needs no new request and no change to any structure shared with the host.

I considered appending the old value to the register's name in the first column, since that text is also built by the row. I decide against it because the name column identifies the register, and a note about its value belongs in the value cell. I also considered formatting the old value through a second REQ_FormatValue, which would honour the display format. However, that request draws into the cell, so it would need a second record and a host that can format without drawing. Hexadecimal from FormatI64 is simple and exact for any register, although a float register shows its bit pattern there rather than a decimal number.

Take a 32-bit register without raw data that has been read once as 0x10 and is then read again as 0x11. Under the present lines the reference is 0x10, the comparison reports a change, and the record reaches the host with the annotation the caller gave it, normally the empty string. Under the new lines the host receives "was 0x10" while it formats 0x11. If the next read returns 0x11 again, the state goes back to MOD_Unchanged and the note disappears.

The first reading needs no special handling. CDTBBaseData::SetModified turns MOD_NeverRead into MOD_Unchanged whatever it is given, so a register that goes from its initial 0 to 0x10 on the first read is not marked as changed. PreviousValueText returns an empty text unless the state is MOD_Changed, so a row never claims a previous value that nobody has seen.

Raw registers need more care, because the cell shows only the bytes after the first four. The note has to cover the same bytes, or it would describe something that is not on screen. For an 80-bit register the reference has 10 bytes, so the note lists the last 6 in stored order. If those were five zero bytes followed by 0x80, the note reads "was 00 00 00 00 00 80". Today the host gets no such text.

That offset of four is currently a literal in RawDisplayLength, DrawData and EditData. The new text depends on it as well, and a mismatch between the note and the cell would be hard to spot. I therefore give it one name, kHiddenRawBytes, and use it in all of those places. I keep it a signed int because RawDisplayLength subtracts it from a long and relies on a negative result for short registers. An unsigned constant could turn that subtraction into a huge positive length.

A register can be marked as changed although the part on screen has not moved. With the raw display this happens when only the first four bytes differ. With the 64-bit display it happens when the change lies in the raw data alone. In both cases a note would repeat the value already in the cell, so the helper compares the shown part with the reference and stays silent when they are equal. It also stays silent if the raw reference is absent or has no bytes beyond the first four.

Edits are where the existing reference is not good enough. EditData marks the copy as MOD_Changed after a write, but the write path calls SetRawData or SetData without updating the reference. Suppose the last read found 0x11 where 0x10 had been, and the user then types 0x20. The reference still says 0x10, so a note built from it would read "was 0x10" even though the user replaced 0x11. Taking the reference immediately before the register object is altered gives "was 0x11".

GetData and EditData then need the same step, so I move it into KeepReference, which stores the 64-bit data and, for a register with a raw type, a copy of the raw bytes. For GetData the stored values are the same as now, including a length of 0 when there is no raw data. In EditData it runs only once a write is certain, so a cancelled edit leaves the reference alone. A write to an unreadable register may repeat the same value, and the equality check then suppresses the note.

Two kinds of record should reach the host as they do today. One already carries a non-empty annotation from its caller, which must win over the row's note. The other has output set, which means that a host formats the text into a string for automation. A script reading a register value should not suddenly find "was 0x10" attached to it, so the note is left out whenever output is not null.

Lifetime matters because annotation is a plain const char pointer. The text is a local CString in DrawData, so it lives until SendRouterRequest has returned, which is as long as a record sent to the host is valid. The record itself belongs to the caller and may be used again, so DrawData puts the caller's pointer back afterwards. It does so only when it replaced the pointer, and a record without a note passes through untouched. That avoids adding a member to the class, which would mean changing the header.

The visible effect is limited to the annotation during REQ_FormatValue and to the reference data after a successful edit. The list draws register rows through DrawData, so its value cells get the note without any change there. How much room the host gives the note next to a long value probably depends on the column width, and that still has to be checked on screen.

Tests should use a host that copies the annotation while it handles REQ_FormatValue, because the pointer is restored afterwards. They should cover the first read, a changed second read giving "was 0x10", and an unchanged third read giving no note. Further cases are an 80-bit raw register whose last 6 bytes change, one where only the first four change, and an edit after a changed read. The last checks are that a caller's annotation survives and that a record with output set gets no note.

@@ -1,10 +1,67 @@
 // Register rows: a bank row whose children are its registers, and a register
 // row that reads its value once per request of the host, lets the host format
 // and edit it, and shows registers wider than 64 bits through their raw bytes.
+// A register that changed is drawn with a note of the value it had before.
 #include <cstring>
 #include <vector>
 
 #include "list_rows.h"
+
+namespace {
+
+// The raw display leaves out this many bytes at the front of the raw data. The constant is signed
+// because lengths are computed by subtracting it and may fall below 0.
+const int kHiddenRawBytes = 4;
+
+// The bytes in the order they are stored, two upper-case digits each with a blank between them,
+// for example "0A FF".
+CString BytesText(const unsigned char *bytes, int count) {
+  static const char digits[] = "0123456789ABCDEF";
+  CString text;
+  for (int i = 0; i < count; i++) {
+    const char part[4] = {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15], '\0'};
+    // The first byte goes without the blank in front.
+    text += i > 0 ? &part[0] : &part[1];
+  }
+  return text;
+}
+
+// Keeps what the register holds now as the reference of its display data: the 64-bit data and, for
+// a register with a raw type, a copy of the raw bytes. Call it just before the register object is
+// altered by a read or by an edit.
+void KeepReference(CDTBBaseData *data, CDBE_Reg *reg) {
+  data->SetRefData(reg->GetData());
+  if (reg->GetRawDataType() == RAW_REGISTER_None) return;
+  const unsigned char *bytes = reg->GetRawData();
+  data->SetRefRawDataPtr(bytes, bytes ? static_cast<unsigned>((reg->GetRawDataBits() + 7) / 8) : 0);
+}
+
+// The note on a changed register, for example "was 0x10". raw is the row's RawDisplayLength, so the
+// note covers the same part of the register as the value cell. It is empty when the register is not
+// marked as changed, when the shown part equals the reference, and when the reference has no bytes
+// for the raw display.
+CString PreviousValueText(const CDTBBaseData *data, CDBE_Reg *reg, int raw) {
+  CString text;
+  if (data->GetModifiedState() != MOD_Changed) return text;
+  if (raw > 0) {
+    const unsigned char *ref = data->GetRefRawDataPtr();
+    int length = ref ? static_cast<int>(data->GetRefRawSize()) - kHiddenRawBytes : 0;
+    if (length <= 0) return text;
+    ref += kHiddenRawBytes;
+    // A change in the bytes left out at the front is not visible in the cell and gets no note.
+    if (length == raw &&
+        std::memcmp(ref, reg->GetRawData() + kHiddenRawBytes, static_cast<unsigned>(raw)) == 0)
+      return text;
+    text = "was ";
+    text += BytesText(ref, length);
+  } else if (data->GetRefData() != reg->GetData()) {
+    text = "was ";
+    text += FormatI64(static_cast<long long>(data->GetRefData()), true);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Binds a list row to a register bank or a register, and that binding decides what the methods do.
 // CalculateValue creates the display data on its first call and then reads through GetData, which
@@ -12,6 +69,8 @@
 // the host either the 64-bit value or the raw tail, as RawDisplayLength decides. Expand creates a
 // bank's register rows once and puts the kept rows back on later openings. Reads are gated by
 // m_bNeedsRead, so a row that was read needs SetNeedsRead(true) before it reads again.
+// The reference is the value before the last read or the last written edit, whichever came later.
+// DrawData passes it to the host as the record's annotation while the row is marked as changed.
 IMPLEMENT_DYNCREATE(CListOrgRegData, CListOrgData)
 
 CListOrgRegData::CListOrgRegData(int expandable, int generated)
@@ -118,10 +177,8 @@
   if (!m_bNeedsRead || !m_pReg || !m_pDisplayData) return LIST_Success;
   // The references are taken before the request because the host updates the register object
   // itself; afterwards the old value could not be compared.
-  m_pDisplayData->SetRefData(m_pReg->GetData());
+  KeepReference(m_pDisplayData, m_pReg);
   bool raw = m_pReg->GetRawDataType() != RAW_REGISTER_None;
-  unsigned rawBytes = static_cast<unsigned>((m_pReg->GetRawDataBits() + 7) / 8);
-  if (raw) m_pDisplayData->SetRefRawDataPtr(m_pReg->GetRawData(), m_pReg->GetRawData() ? rawBytes : 0);
   SendRouterRequest(m_pList, REQ_ReadValue, reinterpret_cast<LONG_PTR>(m_pReg), 0);
   bool changed = m_pReg->GetData() != m_pDisplayData->GetRefData();
   // The raw bytes are compared when the 64-bit data shows no change, which catches a change that
@@ -178,7 +235,7 @@
   if (!format || format->getDesignSize().cx != 96) return 0;
   // An 80-bit register has 10 raw bytes, so 6 are shown; a 32-bit one gives 0 and falls back to
   // the 64-bit data.
-  long length = static_cast<long>((m_pReg->GetRawDataBits() + 7) / 8) - 4;
+  long length = static_cast<long>((m_pReg->GetRawDataBits() + 7) / 8) - kHiddenRawBytes;
   return length > 0 ? static_cast<int>(length) : 0;
 }
 
@@ -186,7 +243,7 @@
   if (!m_pReg || !m_pDisplayData) return;
   int raw = RawDisplayLength();
   if (raw > 0) {
-    m_pDisplayData->SetRawDataPtr(m_pReg->GetRawData() + 4, static_cast<unsigned>(raw));
+    m_pDisplayData->SetRawDataPtr(m_pReg->GetRawData() + kHiddenRawBytes, static_cast<unsigned>(raw));
   } else {
     // The value is copied into a member rather than a local, so the pointer held by the display
     // data stays valid after this method returns.
@@ -198,8 +255,16 @@
   record->unit = m_pUnit;
   record->word12 = 1;
   m_pDisplayData->SetFormatTypeName(m_pReg->GetFormatTypeName());
+  // An annotation of the caller's own is kept. A record with an output collects the plain text of
+  // the value, so it gets no note either.
+  const char *given = record->annotation;
+  CString previous;
+  if (!record->output && (!given || !*given)) previous = PreviousValueText(m_pDisplayData, m_pReg, raw);
+  if (!previous.IsEmpty()) record->annotation = previous;
   SendRouterRequest(m_pList, REQ_FormatValue, reinterpret_cast<LONG_PTR>(m_pDisplayData),
                     reinterpret_cast<LONG_PTR>(record));
+  // The note lives only until this method returns, so the caller gets its own pointer back.
+  if (!previous.IsEmpty()) record->annotation = given;
 }
 
 BOOL CListOrgRegData::EditData(CDisplayData *record) {
@@ -213,7 +278,8 @@
   std::vector<unsigned char> oldBytes, newBytes;
   unsigned long long editData = m_pReg->GetData();
   if (raw > 0) {
-    oldBytes.assign(m_pReg->GetRawData() + 4, m_pReg->GetRawData() + 4 + raw);
+    const unsigned char *shown = m_pReg->GetRawData() + kHiddenRawBytes;
+    oldBytes.assign(shown, shown + raw);
     newBytes = oldBytes;
     copy.SetRawDataPtr(newBytes.data(), static_cast<unsigned>(raw));
     copy.SetDataPtr(newBytes.data());
@@ -238,13 +304,17 @@
       if (newBytes != oldBytes) {
         // The first four raw bytes were not offered for editing and are put back in front. For an
         // 80-bit register, 4 kept and 6 edited bytes make up the 10 that are written.
-        std::vector<unsigned char> whole(m_pReg->GetRawData(), m_pReg->GetRawData() + 4);
+        std::vector<unsigned char> whole(m_pReg->GetRawData(), m_pReg->GetRawData() + kHiddenRawBytes);
         whole.insert(whole.end(), newBytes.begin(), newBytes.end());
+        // The reference becomes the value that the edit replaces. Without this the note would name
+        // the value from before the last read.
+        KeepReference(m_pDisplayData, m_pReg);
         m_pReg->SetRawData(m_pReg->GetRawDataType(), whole.data(), static_cast<unsigned>(m_pReg->GetRawDataBits()),
                            1);
         changed = true;
       }
     } else if (editData != m_pReg->GetData() || !m_pReg->IsReadable()) {
+      KeepReference(m_pDisplayData, m_pReg);
       m_pReg->SetData(editData);
       changed = true;
     }
